The operation table only checks each service operation in the easy case: a callback is supplied and the service answers with the object {"status": 1}. An operation that crashes on an empty callback, hands a server error to its caller, or mishandles an answer that is not a JSON object or array would still pass. Please cover those three situations for every row. The request must still be sent once and match its row. A 500 must leave the callback uncalled and a line in the debug log, and a bare JSON number must arrive as null, once.

The test for a row currently ends its callback checks with two expectations: `calls` is 1 and `answer` equals `{"status": 1}`. It then reads `service.requests()`, requires exactly one request, and compares it with the row. This pins down the request well, but only for one kind of conversation: somebody is listening and the service gives a usable answer.

The contract of `NetworkTool` is wider than that. An empty callback is allowed, in which case the request is sent and its answer dropped. A status outside 2xx is written to the debug log and the callback is not called. A 2xx body that is not a JSON object or array reaches the callback as null. Screens rely on all three, because their callbacks read the answer without asking whether the request succeeded.

The table is the right place to check this, since every row already carries a `call` that accepts any callback. The operations probably share most of their sending code, but a single one that wraps its callback, or takes a separate path for a form or multipart body, could break the contract on its own. One hand-picked operation would not reveal that, while a parameterised test names the row that fails.

The new tests need the request checks that already exist. Copying them three times would leave four versions to keep in step, so I want them in one member function of the fixture, `expectOnlyItsRow`. The existing checks can stay where they stand: `SendsExactlyItsRow` ends after its callback expectations with a call to that function, and the function's body begins right there with its own `GetParam()`. No check is weakened by this, and the row still decides what is expected.

I considered a single test that loops over the kinds of answer for each row. It would have to clear the recorded requests and replace the reply between rounds, and a failure would name the row but not the situation. Separate `TEST_P` bodies each start with a fresh fixture and service, and the gtest name then says both which row and which situation went wrong. The price is that the table runs four times instead of once, which seems acceptable for requests to a loopback service.

Without a callback there is nothing to count, so `pumpUntil` with a counter has no condition to wait for. `pumpUntilIdle` fits instead, because it waits until no task, due timer or request is left. I assert on its result, since comparing requests while one is still under way would be misleading. Passing `{}` to `call` produces an empty `NetworkTool::Callback`, which is what a caller who does not care about the answer passes.

For the failure I use `replyStatus(500)`. The callback must not run, so `calls` stays 0, and that expectation alone would also hold if nothing had been sent. The call to `expectOnlyItsRow` closes that hole, because it requires exactly one recorded request. It also catches an operation that quietly tries again after an error.

The debug log needs a careful expectation. Most operations write a line with a fixed prefix, but the refund application writes the error alone, so the same text cannot be demanded of every row. I clear the captured log just before the call and require that it is not empty afterwards. That is true of both forms and still catches an error that vanishes without a trace.

For an unusable body I choose the text `1` sent as `application/json`. It is valid JSON, so it tests the rule about objects and arrays and not merely the handling of a parse error. A default-constructed `nlohmann::json` is already null, so `answer` starts as the string "unset". Otherwise the comparison with null could not tell a delivered null from no delivery; `calls` must also be 1.

Take `addCartForCommidtyWithOpenid("a1", "a2", "a3", "a4")`. With the answer `{"status": 1}`, the present test expects one callback with that object and a request carrying openid=a1, optionid=a2, id=a3 and total=a4, and this stays so. If the operation passed an empty object to its callback after a 500, the present test would still succeed, because it never produces a 500. The new failure test would see `calls` equal to 1 where it expects 0. With the body `1`, an operation that forwarded the number would give `answer` the value 1, and the comparison with null would fail.

Some comments have to follow. The description of `sent` says that the switch is in `SendsExactlyItsRow`, which stops being true once the checks belong to `expectOnlyItsRow`. The description of a row should say that the request does not depend on the outcome, and the one for `call` should say that the callback may be empty. The remark on instance names gives one test name, so it needs a general form now that several tests share the instantiation.

The rows themselves need no change, and neither does the check that counts them, because these situations are more questions about the same operations rather than new operations. The lambdas in the table pass only a callback, so the optional `failed` handler keeps its default here. What these tests should pin down is limited to the request, the callback and the presence of a log line, all of which follow from the documented contract of `NetworkTool`.

@@ -28,14 +28,16 @@
 
 // One row is one expected request. Running `call` must produce exactly one request, to `path`,
 // carried as `sent` says, holding exactly `fields` (plus the three fixed fields on `kScript`), and
-// the canned answer must reach the callback once.
+// the canned answer must reach the callback once. The request is the same when no callback is
+// given, when the service answers with an error and when the answer is no JSON object or array;
+// only what reaches the callback differs.
 struct Row {
     // Becomes the gtest name of the instance through the name generator in
     // INSTANTIATE_TEST_SUITE_P. It must therefore be unique, which CoversEveryOperationOnce
     // checks, and may use only letters, digits and underscores; overloads are told apart by
     // suffixes such as `_address` and `_status`.
     std::string label;
-    // Chooses the branch of the switch in SendsExactlyItsRow that checks method, content type and
+    // Chooses the branch of the switch in expectOnlyItsRow that checks method, content type and
     // where the fields sit.
     Sent sent;
     // Compared exactly with the recorded request path. It also decides whether `i`, `c` and `m`
@@ -46,7 +48,8 @@
     // Calls one NetworkTool operation with the distinct strings a1, a2, … in argument order, so
     // each expected value shows which argument must land in which field. For example,
     // addCartForCommidtyWithOpenid("a1","a2","a3","a4") must send openid=a1, optionid=a2, id=a3
-    // and total=a4. Integer page arguments are passed as 2 and expected as the text "2".
+    // and total=a4. Integer page arguments are passed as 2 and expected as the text "2". The
+    // callback may be empty; it is handed to the operation as it is.
     Call call;
 };
 
@@ -341,7 +344,12 @@
 
 // Each instance gets its own fixture object, so the loopback service, its recorded requests and
 // its reply rules start fresh for every row.
-class OperationTest : public AppHarness, public ::testing::WithParamInterface<Row> {};
+class OperationTest : public AppHarness, public ::testing::WithParamInterface<Row> {
+protected:
+    // Checks that the service got exactly one request and that it is the one the row describes.
+    // Call it once the loop is idle, so that a second request has had its chance to arrive.
+    void expectOnlyItsRow() const;
+};
 
 // The same body runs once per row. Any difference in method, path, content type, field names,
 // values, extra fields or number of requests fails that row alone.
@@ -367,6 +375,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, nlohmann::json({{"status", 1}}));
 
+    expectOnlyItsRow();
+}
+
+// Shared by every test of the table: the expected request does not depend on the answer or on the
+// callback.
+void OperationTest::expectOnlyItsRow() const {
+    const Row& row = GetParam();
     // The service records every request it got. Exactly one is allowed, so an operation that also
     // fires a follow-up or a retry fails.
     const auto requests = service.requests();
@@ -419,8 +434,48 @@
     }
 }
 
+// A caller that does not care about the answer passes an empty callback. The request must still be
+// sent as the row says, and the answer must be dropped without calling anything.
+TEST_P(OperationTest, SendsItsRowWithoutCallback) {
+    service.on({}).reply({{"status", 1}});
+    GetParam().call({});
+    ASSERT_TRUE(pumpUntilIdle());
+    expectOnlyItsRow();
+}
+
+// An error status must not reach the callback, which would take it for an answer, and must not
+// make the operation send its request again.
+TEST_P(OperationTest, KeepsErrorStatusFromCallback) {
+    service.on({}).replyStatus(500);
+    int calls = 0;
+    log.clear();
+    GetParam().call([&](const nlohmann::json&) { ++calls; });
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(calls, 0);
+    // The wording differs between operations, so only the presence of a line is checked.
+    EXPECT_FALSE(log.lines().empty());
+    expectOnlyItsRow();
+}
+
+// A 2xx answer that is valid JSON but neither an object nor an array reaches the callback as null.
+TEST_P(OperationTest, HandsNullForScalarAnswer) {
+    service.on({}).replyRaw("1", "application/json");
+    int calls = 0;
+    // Not null at the start, so that a null found below was really delivered.
+    nlohmann::json answer = "unset";
+    GetParam().call([&](const nlohmann::json& value) {
+        ++calls;
+        answer = value;
+    });
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answer.is_null()) << answer;
+    expectOnlyItsRow();
+}
+
 // ValuesIn copies each row as a parameter, and the lambda names each instance after its label, so
-// a failure reads as AllOperations/OperationTest.SendsExactlyItsRow/<label>.
+// a failure reads as AllOperations/OperationTest.<test>/<label>, for example
+// AllOperations/OperationTest.SendsExactlyItsRow/<label>.
 INSTANTIATE_TEST_SUITE_P(AllOperations, OperationTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.label; });
 
